An exported HTML report puts its pages one below the other, and the document offers no way to get to a particular page. Someone reading a long report in a browser has to scroll and watch for the page they want. When a report fills several pages, the HTML should offer a link for each page it contains, labelled with the page number and within reach wherever the reader has scrolled. Paper output must stay as it is, so the links must not print. A report that fills a single page should show no links.

The export gives every page of the report that has rows its own `div` with the class `page`, plus the class `break` on all but the last page so that printing starts a new sheet. That serves paper well. On screen, the same boxes are simply stacked, and nothing in the document identifies one of them: the opening tag holds a class and no `id`, so not even a hand-written fragment link could reach page 40. The reader is left with scrolling.

Two things are needed: an `id` on each page box, and a list of links to those boxes. Both must agree on the name, so I take it from one small helper, `pageId`, which turns the page index into `page1`, `page2` and so on. Counting from one makes the fragment match the number that the link shows. The links are bare numbers, so the export gains no wording that would have to be translated.

The list could be built from `report.pages.size()`, which is already at hand, but that would be slightly wrong. A page box is opened only when a row with a new page number arrives, so a page for which the grid holds no rows gets no box, and its link would lead nowhere. `pageLinks` therefore goes through `grid.rows()` and adds a link where the page number changes, which is the same event that opens a box. It relies on the rows of a page coming together, as the comment before the loop already says the export does. The price is one more pass over the rows, which does very little work per row.

I could instead collect the links while the pages are being written and append them after the last one. That saves the extra pass, but it puts the navigation at the end of the document, where keyboard users would reach it last. Having the complete list before the first page also tells me in advance whether the boxes need an `id` at all.

For the layout I use a fixed column at the right edge of the window. A bar along the top would cover the beginning of a page right after a jump to it, and it would wrap into several lines for a long report. The column is limited to the window's height and scrolls by itself when there are more links than fit. In a narrow window it can lie over the right part of a page, so it gets a white background to stay readable. Being fixed, it takes no room in the flow, and the page boxes keep their positions.

Printing needs its own rule, because a fixed element would otherwise probably be repeated on the sheets. `@media print` sets the `nav` to `display:none`, and the existing `.break` rule and the table rules stay as they are. The new rules contain no percent signs, so they cannot disturb the numbered placeholders of the string they join. The links are appended after the `arg` calls and so take no part in that substitution.

Take a report with rows on three pages. The second box opens today as `<div class="page break"><table>`, and it will open as `<div class="page break" id="page2"><table>`. Before the first box there will be a `nav` with three links, from `<a href="#page1">1</a>` to `<a href="#page3">3</a>`. If the second page had no rows, the links would be 1 and 3 only. With rows on one page, `pageLinks` returns an empty string, and the box still opens as `<div class="page"><table>`; only the stylesheet has the additional, unused rules.

A test should export a report of several pages and check that every `href` has exactly one matching `id`, and that the number of links equals the number of page boxes. A second case should export a single page and expect neither a `nav` element nor an `id`. The print rule is worth a plain text check, since losing it would show only on paper. Existing checks that compare the full opening tag of a page box in a report of several pages would notice the `id`, so that still has to be checked. The exporter's signature does not change, so its caller, which passes the report, the path and the progress, is unaffected.

@@ -3,7 +3,8 @@
  * cuts the report into rows and columns shared by every page; the export walks the rows once and
  * opens a new page box with its own table whenever the page number changes. The vertical position
  * reached so far is carried from row to row, so that gaps between bands can be written as empty
- * rows. The text is gathered in memory and saved at the end.
+ * rows. A report of several pages also gets links to them, which show on screen and not in print.
+ * The text is gathered in memory and saved at the end.
  */
 #include "ReportExporter.h"
 
@@ -58,6 +59,30 @@
                      : QStringLiteral("<td colspan=\"%1\"></td>").arg(span);
 }
 
+// The name a page's box carries and its link points to; `page` counts from 0, the name from 1.
+QString pageId(int page) {
+  return QStringLiteral("page%1").arg(page + 1);
+}
+
+// One link per page box that the export opens. As there, a page starts where the page number of
+// the rows changes, so a page without rows gets no link that would lead nowhere. The links are
+// bare page numbers and need no translation. A single page gives nothing.
+QString pageLinks(const QList<ReportGrid::Row> &rows) {
+  QString links;
+  int page = -1;
+  int count = 0;
+  for (const ReportGrid::Row &row : rows) {
+    if (row.page == page)
+      continue;
+    page = row.page;
+    ++count;
+    links += QStringLiteral("<a href=\"#%1\">%2</a>").arg(pageId(page), QString::number(page + 1));
+  }
+  if (count < 2)
+    return QString();
+  return QStringLiteral("<nav>") + links + QStringLiteral("</nav>\n");
+}
+
 } // namespace
 
 void ReportExporter::exportHtml(const PreparedReport &report, const QString &path, const ReportProgress &progress) {
@@ -84,11 +109,20 @@
                                 ".break{break-after:page}\n"
                                 "table{table-layout:fixed;border-collapse:collapse;width:%3}\n"
                                 "td{padding:%5 %6;white-space:nowrap;line-height:1.1}\n"
+                                "nav{position:fixed;top:0;right:0;box-sizing:border-box;max-height:100vh;"
+                                "overflow-y:auto;padding:2mm;background:#fff;font-size:10pt}\n"
+                                "nav a{display:block;text-align:right}\n"
+                                "@media print{nav{display:none}}\n"
                                 "</style></head><body>\n")
                      .arg(report.title.toHtmlEscaped(), report.fontFamily.toHtmlEscaped(), mm(tableWidth),
                           mm(grid.edges().value(0)), mm(PreparedReport::paddingY), mm(PreparedReport::paddingX),
                           mm(report.margins.top()), mm(report.sheetSize.width()), mm(report.sheetSize.height()))
                      .arg(mm(report.sheetSize.height() - 0.5));
+
+  // The links stand in a column fixed to the window's right edge, outside the flow of the pages,
+  // so they move no page box and do not cover the top of a page just jumped to.
+  const QString links = pageLinks(grid.rows());
+  html += links;
 
   // -1 means that no page is open yet. The loop relies on the rows of a page coming together,
   // since each change of number closes one table and starts another.
@@ -107,7 +141,10 @@
       bottom = report.margins.top();
       // The last page carries no break, which would add an empty sheet after it.
       const bool last = page == report.pages.size() - 1;
-      html += QStringLiteral("<div class=\"page%1\"><table>").arg(last ? QString() : QStringLiteral(" break")) +
+      // Only a page that a link points to needs a name.
+      const QString id = links.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(pageId(page));
+      html += QStringLiteral("<div class=\"page%1\"%2><table>")
+                  .arg(last ? QString() : QStringLiteral(" break"), id) +
               colgroup;
     }
     // Space that the page keeps between bands (above the footer) stays space.
